The file store and the library store in the document store code each keep their own copy of the location the user gave and answer location() the same way. Opening a library translates the choice for missing documents twice, and the check for an address without a document sits in the middle of choosing a store. The file store also works only while its members stay in one particular order. Please remove this duplication and simplify how the two stores are built, so that later changes are safer. Callers must notice no difference: same locations, same errors and same messages.

The two stores do the same small job twice. FileStore holds m_fileName and returns it from location(), and LibraryStore holds m_address and returns that from its own location(). The member names differ, but both are a QString set once in the constructor and handed back unchanged. Nothing about that depends on whether the document lives in a file or in a library.

The copy in FileStore has a second cost. Its constructor moves the fileName parameter into m_fileName and then passes m_fileName to open() while it initializes m_document. That is correct only because m_fileName is declared before m_document, and a two-line comment has to warn about it. Someone who reorders the members would hand open() a string that is not constructed yet, and at best a compiler warning would point it out.

LibraryStore has its own repetition. Its constructor takes DocumentStore's Missing, but both SetupLibrary and LibraryDocument::read() want LibrarySchema::Missing, so schemaMissing(missing) is called once for the connection and again for the read. The two calls must always agree, because one choice by the caller governs both the schema and the document. Converting once, before the store is built, makes that agreement a matter of structure.

The library connection is also held more loosely than it needs to be. m_library is a std::unique_ptr<SetupLibrary> that is filled in the initializer list, and the constructor dereferences it straight away to give m_document its reference. A pointer suggests that the connection may be absent or replaced, and I see no sign of either. SetupLibrary forbids copying, but a direct member needs no copy, because it is constructed in place from the address and the missing choice.

For the location I put a small base, LocatedStore, between DocumentStore and the two stores. It owns the string, and it implements location() as final, so neither store can drift away from the shared answer. The alternative is to move the string into DocumentStore itself, but that class is declared in an exported header which other parts of the program include. An intermediate class in the anonymous namespace removes the duplication without touching that interface.

With the string in a base class, FileStore can take fileName by const reference, pass it to LocatedStore, and pass the same reference to open(). The reference is to the caller's string, which outlives the constructor, so m_document no longer depends on any other member being ready. The ordering comment then has nothing left to describe and goes away. save() writes to location(), which holds the same path as m_fileName does today.

The ordering rule in LibraryStore is different, because it is real. m_document keeps a reference to the SetupLibrary, so m_library has to stay declared first, and the comment that says so remains true for a direct member. Destruction runs in reverse, so the document still goes before the connection it refers to. If read() raises in the constructor body, the members already built are destroyed just as they are now, and the error leaves through DocumentStore::open().

DocumentStore::open() itself should only choose a store. Today it also parses the address, tests whether address.document() is empty and builds a message of several lines, all between the two make_unique calls. I move the parsing and the refusal into a helper, documentAddress(), which returns an address that is known to name a document. The conversion of the missing choice becomes a free function beside it, since it is now needed where the store is created and no longer inside the class.

The order of the refusal matters, and it is kept. documentAddress() is evaluated as an argument to make_unique, so it finishes before the LibraryStore constructor starts, and an address without a document is still refused before a SetupLibrary exists. Passing std::move(texts) in the same argument list is harmless, because it only casts; the pointer is actually moved when the constructor's parameter is initialized. The parsed address is a temporary that lives until make_unique returns, which covers the whole constructor.

Take the location sqlite:lab.db with Missing::IsCreated. Under the present lines it is parsed, document() is empty, and LibraryErrors::fail raises InvalidProcedureCall with a text that begins "sqlite:lab.db names no document: add ?document=NAME". Under the new lines the same parse and the same test run inside documentAddress(), with the same number and the same text, which still quotes location. No store is constructed in either case, so no database should be created by the refused call.

Now take sqlite:lab.db?document=bench with Missing::IsCreated. Today schemaMissing() yields LibrarySchema::Missing::IsCreated twice, once for SetupLibrary and once for read(), and location() returns address.text(), the address as given. Afterwards the conversion runs once, the single value reaches both places, and LocatedStore is initialized from the same address.text(). For a plain path such as setups.ixs, location() returns setups.ixs before and after, and save() writes to that path.

Callers should not have to care. ixo-states prints store.location() alongside its lists and records restores through the store, while the Python binding and the desktop document ask library() whether they are dealing with a library. None of them names FileStore or LibraryStore, which live in an anonymous namespace, so they keep compiling against the same interface. The description at the top of the source does need a sentence about where the location is kept, because it introduces the two stores by what they own.

Since nothing is meant to change, tests should pin down the present behaviour. I would check that location() gives back exactly what was passed for both a file and a SQLite library, and that a file store saves to that path. An address without document= should raise InvalidProcedureCall with its full text and leave no database file behind. A missing library should fail with Missing::Fails and open as an empty document with Missing::IsCreated, which covers the conversion in both directions. Some of this is probably tested already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a host's document behind one DocumentStore interface, whether it lives in a file or in a
  * setup library. open() picks the store by whether the location reads as a library address.
- * FileStore loads or starts a StateDocument and saves it back to its path. LibraryStore owns a
- * SetupLibrary connection and a LibraryDocument over it, and also writes restores to the library's
- * audit trail. Missing decides whether an absent file, document or schema fails or is created.
+ * Both stores keep their location in LocatedStore. FileStore loads or starts a StateDocument and
+ * saves it back to its path. LibraryStore owns a SetupLibrary connection and a LibraryDocument
+ * over it, and also writes restores to the library's audit trail. Missing decides whether an
+ * absent file, document or schema fails or is created.
  */
 #include "library/DocumentStore.h"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-class FileStore : public DocumentStore {
+// Keeps the location a store was opened with, which both kinds of store report the same way.
+class LocatedStore : public DocumentStore {
 public:
-    // m_fileName is declared before m_document, so it is already set when the initializer passes
-    // it to open().
-    FileStore(QString fileName, std::shared_ptr<IxoResource> texts, Missing missing)
-        : m_fileName(std::move(fileName))
-        , m_document(open(m_fileName, std::move(texts), missing)) {}
+    const QString &location() const final { return m_location; }
+
+protected:
+    explicit LocatedStore(QString location)
+        : m_location(std::move(location)) {}
+
+private:
+    QString m_location;
+};
+
+class FileStore : public LocatedStore {
+public:
+    FileStore(const QString &fileName, std::shared_ptr<IxoResource> texts, Missing missing)
+        : LocatedStore(fileName)
+        , m_document(open(fileName, std::move(texts), missing)) {}
 
     StateDocument &document() override { return m_document; }
-    void save() override { m_document.save(m_fileName); }
-    const QString &location() const override { return m_fileName; }
+    void save() override { m_document.save(location()); }
 
 private:
     static StateDocument open(const QString &fileName, std::shared_ptr<IxoResource> texts,
@@ -47,25 +58,24 @@
         return StateDocument(std::move(texts));
     }
 
-    QString m_fileName;
     StateDocument m_document;
 };
 
-class LibraryStore : public DocumentStore {
+class LibraryStore : public LocatedStore {
 public:
     // Members are built in declaration order, so m_library exists before m_document takes a
     // reference to it. The document is read in the constructor body, so a missing document raises
     // from DocumentStore::open().
-    LibraryStore(const LibraryAddress &address, std::shared_ptr<IxoResource> texts, Missing missing)
-        : m_address(address.text())
-        , m_library(std::make_unique<SetupLibrary>(address, schemaMissing(missing)))
-        , m_document(*m_library, address.document()) {
-        m_document.read(std::move(texts), schemaMissing(missing));
+    LibraryStore(const LibraryAddress &address, std::shared_ptr<IxoResource> texts,
+                 LibrarySchema::Missing missing)
+        : LocatedStore(address.text())
+        , m_library(address, missing)
+        , m_document(m_library, address.document()) {
+        m_document.read(std::move(texts), missing);
     }
 
     StateDocument &document() override { return m_document.document(); }
     void save() override { m_document.save(); }
-    const QString &location() const override { return m_address; }
     LibraryDocument *library() override { return &m_document; }
 
     void recordRestore(const QString &role, const QString &state, const QString &instrument,
@@ -79,15 +89,27 @@
     }
 
 private:
-    static LibrarySchema::Missing schemaMissing(Missing missing) {
-        return missing == Missing::Fails ? LibrarySchema::Missing::Fails
-                                         : LibrarySchema::Missing::IsCreated;
-    }
-
-    QString m_address;
-    std::unique_ptr<SetupLibrary> m_library;
+    SetupLibrary m_library;
     LibraryDocument m_document;
 };
+
+// One choice of the caller governs both the library's schema and the document in it.
+LibrarySchema::Missing schemaMissing(DocumentStore::Missing missing) {
+    return missing == DocumentStore::Missing::Fails ? LibrarySchema::Missing::Fails
+                                                    : LibrarySchema::Missing::IsCreated;
+}
+
+// Without document= the address cannot pick a document, so it is refused here, before any library
+// is opened.
+LibraryAddress documentAddress(const QString &location) {
+    LibraryAddress address = LibraryAddress::parse(location);
+    if (address.document().isEmpty())
+        LibraryErrors::fail(ErrorNumber::InvalidProcedureCall,
+                            QStringLiteral("%1 names no document: add ?document=NAME (ixo-states "
+                                           "library list shows the library's documents)")
+                                .arg(location));
+    return address;
+}
 
 } // namespace
 
@@ -111,15 +133,8 @@
 DocumentStore::open(const QString &location, std::shared_ptr<IxoResource> texts, Missing missing) {
     if (!LibraryAddress::isLibraryAddress(location))
         return std::make_unique<FileStore>(location, std::move(texts), missing);
-    const LibraryAddress address = LibraryAddress::parse(location);
-    // Without document= the address cannot pick a document, so it is refused before any library is
-    // opened.
-    if (address.document().isEmpty())
-        LibraryErrors::fail(ErrorNumber::InvalidProcedureCall,
-                            QStringLiteral("%1 names no document: add ?document=NAME (ixo-states "
-                                           "library list shows the library's documents)")
-                                .arg(location));
-    return std::make_unique<LibraryStore>(address, std::move(texts), missing);
+    return std::make_unique<LibraryStore>(documentAddress(location), std::move(texts),
+                                          schemaMissing(missing));
 }
 
 } // namespace ixo
